The command tests that extract with `-d` check the files they expect, and at most one or two paths that must be absent. An entry written to an unexpected place, or an empty leftover folder, would go unnoticed. For each extraction into a `-d` folder, the tests should pin down exactly which files and folders end up there, and a mismatch should show what was really found. The comment about patterns without "/" also says they work "in either form", yet only extraction with stored folders is tried. Please cover the same pattern together with `-j`.

The extraction tests check the destination folder one path at a time. After `-x -r -d dest a.zip '*.txt'` the test reads `dest/docs/readme.txt` and then asserts that `dest/b.bin` does not exist. That second assertion only covers the one wrong place somebody thought of. The `-j` case is similar: it reads `flat/readme.txt` and `flat/top.txt`, and then asserts that `flat/docs` is absent. After the plain `-d tree` run and the `--password-stdin` extraction, no check on the destination looks for surplus output at all.

Take the `-j` case as an example. The stored name is `docs/notes/readme.txt`, so a faulty junking step could create an empty `flat/notes` and still put both files directly in `flat`. The present lines pass in that situation, because `flat/docs` does not exist and both reads succeed. Comparing the full content gives `notes/`, `readme.txt` and `top.txt` against the expected `readme.txt` and `top.txt`, so the test fails and names the stray folder.

The pattern case in the first test has the same hole. If `b.bin` were wrongly selected and written to `dest/docs/b.bin`, the check on `dest/b.bin` would still hold. With the whole content compared, the expected set is `docs/` and `docs/readme.txt`, and any third path breaks the equality. I could add more `EXPECT_FALSE` lines for further wrong places, but such a list is never complete and says nothing about paths that nobody guessed.

So I give the fixture a small helper, `tree_of`, which returns everything below a folder as paths relative to that folder. It belongs next to `out()` and `err()`, because it is one more way to look at what a run left behind, and it needs the same `dir`. I keep it in this fixture and not in the shared header, since only the command tests in this file need it for this purpose. The result is a `std::set<std::string>`, because directory iteration has no defined order and the set makes the comparison independent of it. GoogleTest already prints both sets when they differ, so the assertions need no message of their own.

Folders have to appear in the result as well as files. If the helper returned files only, replacing the check on `flat/docs` would loosen it, because an empty `docs` folder would no longer be noticed. Marking folders with a trailing "/" keeps them in the comparison and also distinguishes a folder `docs` from a file of that name. With that, the exact comparison covers both what the `EXPECT_FALSE` on `flat/docs` demands and what the ones on `dest/b.bin` and `picked/top.txt` demand, so I replace those three. The `read_file` checks stay, since the helper compares names and not contents.

A destination that was never created needs some care. The throwing constructor of `recursive_directory_iterator` would end the test with an exception instead of a comparison. I use the constructor that takes a `std::error_code`, which yields the end iterator on failure, so the result is an empty set. This means that a missing folder and an empty one look the same, which is harmless here because every expected set has at least one path.

The comment above the `picked` run says that a pattern without "/" picks entries by name in either form, but only the form that keeps stored folders is run. I read the other form as `-j`, so I run the same `readme.txt` pattern with `-j` into a separate folder. The expected content is `readme.txt` alone, containing "deep". This follows from the two behaviours already checked separately: the pattern selects the nested entry, and `-j` drops its folders.

Apart from the helper, the file needs includes for `<filesystem>`, `<set>` and `<system_error>`. `<filesystem>` already arrives through `zip_fixture.h`, but the helper uses it directly, so I name it here. The program itself does not change, and the new expectations only state completely what the present checks state in part. One assumption remains: extraction probably leaves no auxiliary file in the destination, and if it did, the exact comparison should rightly expose it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/traditional_crypt.h"
 #include "zip_fixture.h"
@@ -31,6 +34,23 @@
   std::string out() { return read_file(dir / "out.txt"); }
   std::string err() { return read_file(dir / "err.txt"); }
 
+  using Paths = std::set<std::string>;
+
+  // Everything below `folder` in the test's folder, as paths relative to `folder`. Folders end in
+  // "/", so that an empty one left behind shows up too.
+  Paths tree_of(const std::string &folder) {
+    const std::filesystem::path root = dir / folder;
+    Paths paths;
+    // A missing folder gives an empty set, which the caller's comparison then reports.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) path += '/';
+      paths.insert(path);
+    }
+    return paths;
+  }
+
   TempFolder dir;
 };
 
@@ -48,7 +68,8 @@
   EXPECT_NE(out().find("OK b.bin"), std::string::npos);
   EXPECT_EQ(run("-x -r -d dest a.zip '*.txt'"), 0);
   EXPECT_EQ(read_file(dir / "dest" / "docs" / "readme.txt"), "hello");
-  EXPECT_FALSE(std::filesystem::exists(dir / "dest" / "b.bin"));
+  // Nothing else is written, so "b.bin" is nowhere below "dest".
+  EXPECT_EQ(tree_of("dest"), (Paths{"docs/", "docs/readme.txt"}));
 }
 
 TEST_F(UntorvikCommand, ExtractionRestoresStoredFoldersUnlessJunked) {
@@ -58,17 +79,22 @@
   EXPECT_EQ(run("-x -d tree a.zip"), 0) << err();
   EXPECT_EQ(read_file(dir / "tree" / "docs" / "notes" / "readme.txt"), "deep");
   EXPECT_EQ(read_file(dir / "tree" / "top.txt"), "top");
+  EXPECT_EQ(tree_of("tree"), (Paths{"docs/", "docs/notes/", "docs/notes/readme.txt", "top.txt"}));
   // Shown relative to the working folder, as typed.
   EXPECT_NE(out().find("extracted: tree/docs/notes/readme.txt"), std::string::npos) << out();
   // "-j" drops the stored folders, so both files land directly in "flat".
   EXPECT_EQ(run("-x -j -d flat a.zip"), 0) << err();
   EXPECT_EQ(read_file(dir / "flat" / "readme.txt"), "deep");
   EXPECT_EQ(read_file(dir / "flat" / "top.txt"), "top");
-  EXPECT_FALSE(std::filesystem::exists(dir / "flat" / "docs"));
+  // No stored folder is left behind, not even an empty one.
+  EXPECT_EQ(tree_of("flat"), (Paths{"readme.txt", "top.txt"}));
   // A pattern without "/" picks entries by name in either form.
   EXPECT_EQ(run("-x -d picked a.zip readme.txt"), 0) << err();
   EXPECT_EQ(read_file(dir / "picked" / "docs" / "notes" / "readme.txt"), "deep");
-  EXPECT_FALSE(std::filesystem::exists(dir / "picked" / "top.txt"));
+  EXPECT_EQ(tree_of("picked"), (Paths{"docs/", "docs/notes/", "docs/notes/readme.txt"}));
+  EXPECT_EQ(run("-x -j -d picked_flat a.zip readme.txt"), 0) << err();
+  EXPECT_EQ(read_file(dir / "picked_flat" / "readme.txt"), "deep");
+  EXPECT_EQ(tree_of("picked_flat"), (Paths{"readme.txt"}));
 }
 
 // A warning gives exit status 1 and an error gives 2. The standard error text names the code and
@@ -131,6 +157,7 @@
   // The password is read from standard input, and the trailing newline is not part of it.
   EXPECT_EQ(run("--password-stdin -x -d dest e.zip", password + "\n"), 0) << err();
   EXPECT_EQ(read_file(dir / "dest" / "e.txt"), data);
+  EXPECT_EQ(tree_of("dest"), (Paths{"e.txt"}));
   EXPECT_EQ(run("--password Sesame-7 -t e.zip"), 0) << err();
   EXPECT_EQ((out() + err()).find("Sesame"), std::string::npos);
   // Asking for a password on standard input and getting none is treated like a bad command line,
